The window tests stop a "Crea PDF" run from the progress dialog once, with all four companies selected, and never press "Crea PDF" again on the companies left. Users are told to carry on that way, so a broken second run would go unnoticed. Please cover continuing after a stop:

- stopping a second time and then running to the end;
- stopping a selection made by hand, where a company the user left out must stay out.

Also check directly that the close box is refused during a stopped run. The existing session must keep its checks, and the program itself must not change.

The stop is exercised in one place, inside WholeSession. The test arms an action with AtNextEvent, clicks Check1 so that all four companies are selected, and presses CmdStampa(0). When the action runs, it reads the progress dialog, reads the hourglass, tries to close the window, presses the stop button and reads the dialog again. The comment above that block says what should follow: the first company ends, the other three stay selected and the summary says where the run stopped.

What is missing is the next press of the button. The companies stay selected so that the user can continue, and the closing summary tells the user to do so. A second run starts from state that the first one leaves behind: the selection, the stop request and the progress dialog. If the request were not cleared, the second dialog could open with its button already disabled. If the selection were wrong, a finished company could be made again. A single stopped run cannot reveal either fault.

The selection in the existing case is also the easiest one, because it is the whole list. With rows 0, 1, 2 and 3, the companies not yet made and the companies that the user chose but were not made cannot differ. With rows 0, 2 and 3 they do differ: after a stop during row 0 the right answer is rows 2 and 3, while code that selects everything after the stopped company would give 1, 2 and 3.

I could append more clicks to WholeSession, but it is already long and its later checks depend on the state its earlier steps leave. One wrong selection in the middle would then fail checks that have nothing to do with it. Separate tests, each on a fresh DemoInstallation, are easier to diagnose, and WholeSession can keep its own sequence of runs as it is.

The action that stops a run is worth sharing, because the new tests need the same steps in the same order. I move it into the Window struct as StopAtFirst, which arms the action, presses CmdStampa(0) and returns a StoppedRun. The struct holds the dialog text before and after the request, the hourglass and whether the close was refused. WholeSession unpacks it into names that include progress, stopping and busy, so the expectations that follow the run read the same variables and stay as they are.

Moving the arming has a small effect on order. Today the action is queued before the PDF tree is removed, before Check1 is clicked and before the answers are queued. In StopAtFirst it is queued immediately before the click that starts the run. Both drivers run the action when events are next processed, so the later position only narrows the window in which something else could trigger it. The referenced local stays alive because the click returns only after the run has ended.

The refused close deserves a check of its own. At present the block calls Close with the comment "refused during a run" and records nothing at that moment. I record that the window is not hidden and that ended() is empty straight after the call, before the stop is requested. FRMST_FTESOR documents that QueryUnload returns false in the middle of a run, so this follows from the form's contract and applies to both toolkits.

Take the full selection as an example. The present lines give one observation, a dialog at "Azienda 1 di 4", and press nothing afterwards to continue. Under the new test the first run gives the same "Azienda 1 di 4" and leaves rows 1, 2 and 3. The second run opens at "Azienda 1 di 3" with the company of row 1 and an enabled stop button, and a stop there leaves rows 2 and 3. The third run opens at "Azienda 1 di 2" and is allowed to finish.

The hand selection takes the same path with different numbers. Rows 0, 2 and 3 give "Azienda 1 di 3", and the stop leaves rows 2 and 3. The summary must then say "(1 di 3)" and speak of 2 companies not processed. The next run opens at "Azienda 1 di 2" with the company of row 2. Because Check1 is not ticked, the selection should still be rows 2 and 3 when that run ends, and no PDF should exist for company 002.

To show that a finished company is not made again, comparing its file before and after would be weak, since a new copy might be identical. Instead the full-selection test deletes the folder of company 001 after the first stop and expects no PDF there at the end. Together with the count in the dialog, this catches both a wrong selection and a run that ignores the selection.

I match the summary by fragments rather than as a whole. Its middle part probably depends on the damaged records of each company, which are not what these tests are about. The fragments are the stopped company's code, the position with the number of companies left, and the instruction to press the button. Each must appear in exactly one message, and the list of messages is printed on failure. The company's name is not part of the fragment, because messages are Windows-1252 while the list rows arrive as UTF-8.

Two limits are deliberate. I never stop a run with only two companies, because one company would be left and the summary probably uses a singular wording that I would have to guess. I also do not state how many PDF files the later companies produce for this list, because that depends on the demo plan and still has to be checked there.

The answer to each summary needs care as well. ScriptedMessageBoxes answers No when its queue is empty, and a closing summary does not offer that answer. The tests therefore queue Answer::Ok before each run, which also lets them expect that no folder is opened. The count kept by Answers for questions shown over the progress dialog is checked after every stop, since a dialog left open by an earlier run would show up there.

The remaining adjustments are small. Starting the window becomes Window::Start, since three tests now load the form and show it in the same way. The opening comment must mention runs that continue after a stop, and it should speak of sessions in the plural. The message search uses std::count_if, so algorithm is included directly. Everything goes through driver functions that the Qt and the Windows drivers both have, so neither driver has to change.

@@ -1,7 +1,8 @@
 // The window driven as a user drives it, on the demo suite: start-up and its ends, the controls as
-// built, the selection box, the list options and both run buttons, the progress dialog's stop, the
-// project box keys and the two ways out. The same session runs on the Qt window (offscreen) and on
-// the Windows window (under Wine), each through its own driver.
+// built, the selection box, the list options and both run buttons, the progress dialog's stop and the
+// runs that go on after it, the project box keys and the two ways out. The same sessions run on the Qt
+// window (offscreen) and on the Windows window (under Wine), each through its own driver.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,23 @@
 const Message kProjectBox{"Informazioni Progetto kvsPaghe",
                           "Programma kvsPaghe\r\rNome EXE : KVTESO.EXE\rNome VBP : KVST_FTESOR.VBP\r", Icon::Information};
 
+// The progress dialog at the first company of a run of `count`: the company's row of List1 without
+// its code.
+std::string Going(const std::string& row, size_t count) {
+    return "Elaborazione in corso|Azienda 1 di " + std::to_string(count) + "\n" + row.substr(4) + "|Interrompi dopo questa azienda";
+}
+
+// How many of the messages hold this text.
+auto Holding(const Messages& shown, const std::string& text) {
+    return std::count_if(shown.begin(), shown.end(), [&](const Message& m) { return m.text.find(text) != std::string::npos; });
+}
+
+// What a run stopped from the progress dialog showed on the way.
+struct StoppedRun {
+    std::string progress, stopping;  // the dialog before and after the request
+    bool busy = false, closeRefused = false;
+};
+
 // Scripted messages that count the questions and summaries shown over the progress dialog.
 struct Answers : platform::ScriptedMessageBoxes {
     Answer Show(const Message& m) override {
@@ -60,6 +78,27 @@
     explicit Window(const DemoInstallation& demo) : installation(demo.root().string(), demo.registryFile().string()) {
         messages.progressOpen = [this] { return w.ProgressOpen(); };
     }
+    void Start() { w.form().Form_Load(), w.Show(); }
+    // "Crea PDF" on the selected companies: during the first, the close box is tried and the stop asked.
+    StoppedRun StopAtFirst() {
+        StoppedRun run;
+        AtNextEvent([&] {
+            run.progress = w.ProgressState();
+            run.busy = w.BusyCursor();
+            w.Close();  // refused during a run
+            run.closeRefused = !w.Hidden() && !w.form().ended();
+            w.ClickStop();
+            run.stopping = w.ProgressState();
+        });
+        w.Click("CmdStampa(0)");
+        return run;
+    }
+    std::string RunToEnd() {  // "Crea PDF" without a stop; the progress dialog at the first company
+        std::string progress;
+        AtNextEvent([&] { progress = w.ProgressState(); });
+        w.Click("CmdStampa(0)");
+        return progress;
+    }
     std::string ChoiceState() {  // the checked option and Check1 with its caption
         std::string s;
         for (int i = 0; i < 7; ++i) s += w.Checked("Option1(" + std::to_string(i) + ")") ? std::to_string(i) : "";
@@ -73,14 +112,47 @@
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartToolkit(); }
+
+    // A run of the selected `rows` stopped during the first: the others stay selected, and one summary
+    // says where the run stopped and how many are left (at least two: the plural text).
+    static void ExpectStopAtFirst(Window& win, std::vector<int> rows) {
+        const std::string first = win.w.Rows("List1")[rows.front()], count = std::to_string(rows.size());
+        SCOPED_TRACE(first);
+        EXPECT_EQ(win.w.Selected(), rows);
+        win.messages.QueueAnswer(Answer::Ok);
+        const StoppedRun run = win.StopAtFirst();
+        EXPECT_EQ(run.progress, Going(first, rows.size()));
+        EXPECT_EQ(run.stopping, "Elaborazione in corso|Azienda 1 di " + count +
+                                    "\nInterruzione al termine dell'azienda in corso...|Interruzione richiesta (disattivato)");
+        EXPECT_TRUE(run.busy);
+        EXPECT_TRUE(run.closeRefused);
+        rows.erase(rows.begin());
+        EXPECT_EQ(win.w.Selected(), rows);
+        EXPECT_FALSE(win.w.ProgressOpen() || win.w.BusyCursor());
+        EXPECT_EQ(win.messages.overProgress, 0);
+        const Messages shown = win.messages.Shown();
+        EXPECT_EQ(Holding(shown, "Elaborazione interrotta dopo l'azienda " + first.substr(0, 4)), 1) << ::testing::PrintToString(shown);
+        EXPECT_EQ(Holding(shown, " (1 di " + count + ").\rLe " + std::to_string(rows.size()) +
+                                     " aziende non elaborate restano selezionate: premere \"Crea PDF\" per proseguire."), 1)
+            << ::testing::PrintToString(shown);
+    }
+    // A run of the selected `rows` left to finish: it starts at the first of them and reports no stop.
+    static void ExpectRunToEnd(Window& win, const std::vector<int>& rows) {
+        EXPECT_EQ(win.w.Selected(), rows);
+        win.messages.QueueAnswer(Answer::Ok);
+        EXPECT_EQ(win.RunToEnd(), Going(win.w.Rows("List1")[rows.front()], rows.size()));
+        EXPECT_FALSE(win.w.ProgressOpen() || win.w.BusyCursor());
+        const Messages shown = win.messages.Shown();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(Holding(shown, "Elaborazione interrotta"), 0) << ::testing::PrintToString(shown);
+    }
 };
 
 TEST_F(WindowTest, WholeSession) {
     const DemoInstallation demo;
     fs::remove(demo.ArchiveFile("SLSTAMPE01.TXT"));  // no printer setting: printed lists stop at the check
     Window win(demo);
-    win.w.form().Form_Load();
-    win.w.Show();
+    win.Start();
     EXPECT_EQ(win.w.ControlTable(), kControlRows);
     EXPECT_TRUE(win.w.SizedAndCentred());
     EXPECT_EQ(win.w.Rows("List2"), std::vector<std::string>{});
@@ -136,20 +208,12 @@
 
     // A CF01 run of every company stopped from the progress dialog during the first: that one ends, the
     // other three stay selected, the summary says where it stopped; the folder cannot be opened.
-    std::string progress, stopping;
-    bool busy = false;
-    AtNextEvent([&] {
-        progress = win.w.ProgressState();
-        busy = win.w.BusyCursor();
-        win.w.Close();  // refused during a run
-        win.w.ClickStop();
-        stopping = win.w.ProgressState();
-    });
     fs::remove_all(demo.PdfTree());
     win.w.Click("Check1");
     win.messages.QueueAnswer(Answer::ShowList), win.messages.QueueAnswer(Answer::OpenFolder);
     win.w.openFails = true;
-    win.w.Click("CmdStampa(0)");
+    const auto [progress, stopping, busy, closeRefused] = win.StopAtFirst();
+    EXPECT_TRUE(closeRefused);
     EXPECT_EQ(progress, "Elaborazione in corso|Azienda 1 di 4\nPERÒ COSTRUZIONI S.R.L. 4901234567|Interrompi dopo questa azienda");
     EXPECT_EQ(stopping, "Elaborazione in corso|Azienda 1 di 4\nInterruzione al termine dell'azienda in corso...|Interruzione richiesta (disattivato)");
     EXPECT_TRUE(busy);
@@ -181,6 +245,37 @@
     EXPECT_EQ(win.messages.Shown(), Messages{});
 }
 
+// "Crea PDF" pressed again after a stop, as the summary says: the run goes on with the companies left,
+// can be stopped again, and does not make the finished company a second time.
+TEST_F(WindowTest, StoppedRunGoesOnWithTheCompaniesLeft) {
+    const DemoInstallation demo;
+    Window win(demo);
+    win.Start();
+    win.w.Click("Check1");
+    ExpectStopAtFirst(win, {0, 1, 2, 3});
+    EXPECT_EQ(PdfFilesUnder(demo.PdfFolder("001")).size(), 1u);
+    fs::remove_all(demo.PdfFolder("001"));  // its file would come back if 001 were made again
+    ExpectStopAtFirst(win, {1, 2, 3});
+    ExpectRunToEnd(win, {2, 3});
+    EXPECT_TRUE(PdfFilesUnder(demo.PdfFolder("001")).empty());
+    EXPECT_TRUE(win.w.opened.empty());  // every summary was answered with OK
+}
+
+// The same with companies selected by hand: the one left out (002) is neither selected by the stop nor
+// made by the run that goes on, and the selection stays after it.
+TEST_F(WindowTest, StoppedRunOfAHandSelectionKeepsToIt) {
+    const DemoInstallation demo;
+    Window win(demo);
+    win.Start();
+    for (int row : {0, 2, 3}) win.w.Select(row);
+    ExpectStopAtFirst(win, {0, 2, 3});
+    ExpectRunToEnd(win, {2, 3});
+    EXPECT_EQ(win.w.Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(win.ChoiceState(), "0 unchecked Seleziona tutte le aziende");
+    EXPECT_TRUE(PdfFilesUnder(demo.PdfFolder("002")).empty());
+    EXPECT_TRUE(win.w.opened.empty());
+}
+
 TEST_F(WindowTest, SecondCopyEndsSilentlyAndNoExtractionWarnsAndEnds) {
     const DemoInstallation demo;
     {
